Let labels and texts between two points show the figures of the point they refer to inside typed text. Today the label tool writes the coordinates only when the text is left empty. As soon as the user types "Bore" or a unit, the numbers have to be copied in by hand, which invites mistakes. Typing <x>, <y> or <d> (the distance from the point to the text) should put in that value in display units, and <x:0> should choose the decimals. It should also work when such a text's string is changed. Text without these marks, and the empty label, stay as they are.

The label tool has two outcomes today. If the confirmed text is empty, LabelText calls CoordinateLabel, which writes x, "; " and y of the referred point. If anything was typed, that text goes to Create unchanged and the coordinates play no part in it. A label such as "Bore 12.50; 4.00" therefore means reading the numbers somewhere and typing them again, although the step already holds the point in RefPoint(s.doc, 5).

TextBetweenPoints is in the same position. It has both points at hand, refuses an empty text, and otherwise stores the typed string. The distance between the two points is the natural thing to write there, and the tool offers no way to get it.

I considered appending the coordinates to whatever is typed. That would change every label typed today and would fix the order and the separator for the user. Marks inside the text leave existing input alone and let the user decide where each number goes. A separate step asking for a format would need another prompt, and the step table is tied to the prompts, so I keep the steps as they are.

The marks are <x>, <y> and <d>. The first two are the coordinates of the referred point, and <d> is the distance from that point to the text's own point. An optional single digit after a colon, as in <x:0>, sets the decimals for that one number. Without it the document's decimals setting applies, as it does in CoordinateLabel now.

ReadPlaceholder is deliberately strict. It accepts exactly three characters, or five with the colon and one digit, and only the lower-case letters x, y and d. Anything else, for example "<z>", "<x:12>", "< x>" or a lone "<", is copied through character by character. A drawing text may well contain a less-than sign, and refusing or swallowing it would be worse than leaving it as typed.

The empty label becomes a template, kCoordinateTemplate, with the value "<x>; <y>". That leaves one path that formats numbers instead of a special case beside a general one. The separator, the order, the division by drawingScale * UnitToMillimetres(doc) and the fallback to 1.0 when that factor is not positive are all carried over, so an empty Return gives the same label as before.

Take a document whose factor is 1000, with two decimals, the referred point at (12500, 4000) and the label at (12800, 4400). An empty text gives "12.50; 4.00" under the present lines and under the new ones. The text "Bore <x>; <y>" is stored today exactly as typed, marks included. Under the new lines it becomes "Bore 12.50; 4.00".

With the same points, "<d> m" is stored literally by TextBetweenPoints today. The differences are 300 and 400, so the distance is 500 and the new string is "0.50 m". With "<d:1> m" it is "0.5 m". The distance goes through the same DisplayNumber as the coordinates, so it follows the drawing scale and the unit in the same way.

Changing a text needs the same treatment. The record keeps only the filled string, so a label made earlier shows plain numbers when its string is offered for changing, and the user may type the marks afresh to bring them up to date. ChangeText has the old record, whose x, y and x2, y2 are the text's own point and its second point, so ReferTo takes its values from there. This has to happen before RecreateTextWithString, because that call removes the old record.

Not every text has a point it refers to. PlacementFlags puts in 1 << code, and the two referring tools use codes 1 and 2, so kReferringBits covers exactly those two bits. ChangeText fills the marks only when one of them is set. A plain text, made with code 0, has both points equal, and a distance of zero or a repeat of its own position would be a surprising thing to insert there, so its marks stay literal. The header of TextEditing says that the frame kind in bits 0 to 2 stays the text's when it is re-created, so a label remains recognisable after it has been changed.

Length is the other edge. An element string holds 255 bytes, and a filled mark may be longer than the mark itself. CoordinateLabel simply resizes to 255, which is harmless for digits but could split a character once the user's own UTF-8 text is mixed in. TypedTextAsElementString already backs off over continuation bytes, so I move that loop into PutElementString and let both use it. EditTools also calls TypedTextAsElementString, and it gets the same bytes as before. Typed text is still cut to 255 bytes before the marks are read, so a mark that straddles that limit stays as a fragment, which I accept.

FillPlaceholders reads from a string_view and writes to a Str255, and ChangeText passes the same buffer for both. That is safe because the result is gathered in a std::string first, and the destination is written only after the source has been read completely. I would keep that order if the function is ever reworked.

One behaviour does change for existing input: a label or a text between points that really should read "<x>" can no longer be typed that way. An escape seems excessive for so rare a wish. It still has to be checked that the command field takes "<" and ">" in text steps, though that is probably so, since it holds free text there.

A test should pin down the empty label first, since it now runs through the template. Then it should cover a label with text around both coordinates, <x:0> beside a plain <x>, <d> for a text between two points, and unknown marks coming through untouched. For ChangeText, the same string should be filled on a label and left literal on a plain text. A last case with multi-byte characters near 255 bytes would check that the cut falls between characters after filling.

@@ -1,6 +1,9 @@
 // The eight text tools of group 3. A creating step makes one text in one undo step and ends the
 // tool; a changing step re-creates the picked text (its own undo step) and redraws. A failed pick
 // or snap, or an empty text where one is needed, leaves the step where it is.
+// A text that refers to a point (tools 2 and 3) may hold placeholders: <x> and <y> for the point's
+// coordinates, <d> for its distance from the text, <x:0> with its own number of decimals. They are
+// filled in when the text is made or its string changed; the element keeps the numbers alone.
 #include "Tools/TextTools.h"
 
 #include "Model/DocumentRecords.h"
@@ -17,15 +20,22 @@
 #include "View/ZoomExtents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UInt16 kPlacementBits = 0x000F;
 constexpr UInt16 kSecondCodeBits = 0xF000;
 constexpr UInt16 kSecondCodeOne = 0x8000;
+// The placement bits of a text that refers to its second point: code 1 (a label) or 2 (a text
+// between two points).
+constexpr UInt16 kReferringBits = (1u << 1) | (1u << 2);
 constexpr Float64 kSmallestBoxPixels = 32.0;
+// What a label left empty shows.
+constexpr std::string_view kCoordinateTemplate = "<x>; <y>";
 
 // The document's flag word with the placement code (0 to 3) and the second code put in.
 UInt16 PlacementFlags(const DocWindowRecord* doc, int code, UInt16 second) {
@@ -38,6 +48,20 @@
     CommandFieldSetTypingFont(s.doc, font);
 }
 
+std::string_view ElementStringView(ConstStr255Param text) {
+    return std::string_view(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// UTF-8 as an element's string: cut to 255 bytes, never a character split.
+void PutElementString(const std::string& utf8, Str255 out) {
+    size_t n = std::min<size_t>(utf8.size(), 255);
+    // Back off over continuation bytes.
+    while (n > 0 && n < utf8.size() && (UInt8(utf8[n]) & 0xC0) == 0x80)
+        --n;
+    out[0] = UInt8(n);
+    std::memcpy(out + 1, utf8.data(), n);
+}
+
 // A text confirmed in the field (a click does not count), as the element will hold it.
 bool TypedText(ToolStep& s, Str255 text) {
     if (s.typed != -1) return false;
@@ -116,35 +140,90 @@
     TypeInTextFont(s, s.doc->settings->textFont);
 }
 
-// The point's coordinates in display units, x first.
-void CoordinateLabel(DocWindowRecord* doc, ToolPoint p, Str255 out) {
+// What a text can show of the point it refers to, in drawing millimetres.
+struct ReferredValues {
+    Float64 x, y;
+    Float64 distance; // from the point to the text's own point
+};
+
+// The values of the point (x, y) for a text at (atX, atY).
+ReferredValues ReferTo(Float64 atX, Float64 atY, Float64 x, Float64 y) {
+    return ReferredValues{x, y, std::hypot(atX - x, atY - y)};
+}
+
+// A coordinate or length in display units.
+std::string DisplayNumber(DocWindowRecord* doc, Float64 millimetres, UInt16 decimals) {
     Float64 factor = doc->settings->drawingScale * UnitToMillimetres(doc);
     if (!(factor > 0)) factor = 1.0;
-    Str255 x, y;
-    FormatReal(p.x / factor, doc->settings->decimals, x);
-    FormatReal(p.y / factor, doc->settings->decimals, y);
-    std::string label = std::string(reinterpret_cast<const char*>(x + 1), x[0]) + "; " +
-                        std::string(reinterpret_cast<const char*>(y + 1), y[0]);
-    label.resize(std::min<size_t>(label.size(), 255));
-    out[0] = UInt8(label.size());
-    std::memcpy(out + 1, label.data(), label.size());
-}
-
+    Str255 number;
+    FormatReal(millimetres / factor, decimals, number);
+    return std::string(ElementStringView(number));
+}
+
+struct Placeholder {
+    char name; // x, y or d
+    UInt16 decimals;
+    size_t length; // bytes it takes in the text; 0 when there is none
+};
+
+// The placeholder the rest of a text starts with: "<x>" with the given decimals, or "<x:2>" with
+// one digit of its own. Anything else is plain text.
+Placeholder ReadPlaceholder(std::string_view rest, UInt16 decimals) {
+    constexpr Placeholder none{0, 0, 0};
+    if (rest.size() < 3 || rest[0] != '<') return none;
+    char name = rest[1];
+    if (name != 'x' && name != 'y' && name != 'd') return none;
+    if (rest[2] == '>') return Placeholder{name, decimals, 3};
+    if (rest.size() < 5 || rest[2] != ':' || rest[4] != '>') return none;
+    if (rest[3] < '0' || rest[3] > '9') return none;
+    return Placeholder{name, UInt16(rest[3] - '0'), 5};
+}
+
+Float64 PlaceholderValue(char name, const ReferredValues& values) {
+    if (name == 'x') return values.x;
+    return name == 'y' ? values.y : values.distance;
+}
+
+// The source with its placeholders filled in. The source may lie in out: out is written last.
+void FillPlaceholders(DocWindowRecord* doc, const ReferredValues& values, std::string_view source, Str255 out) {
+    std::string filled;
+    while (!source.empty()) {
+        Placeholder p = ReadPlaceholder(source, doc->settings->decimals);
+        if (p.length == 0) {
+            filled += source.front();
+            source.remove_prefix(1);
+            continue;
+        }
+        filled += DisplayNumber(doc, PlaceholderValue(p.name, values), p.decimals);
+        source.remove_prefix(p.length);
+    }
+    PutElementString(filled, out);
+}
+
+// A text at point 4 that refers to point 5.
+void CreateReferring(ToolStep& s, std::string_view source, UInt16 flags) {
+    ToolPoint at = RefPoint(s.doc, 4), referred = RefPoint(s.doc, 5);
+    Str255 text;
+    FillPlaceholders(s.doc, ReferTo(at.x, at.y, referred.x, referred.y), source, text);
+    Create(s, at, referred, text, flags);
+}
+
+// Left empty, the label shows the point's coordinates, x first.
 void LabelText(ToolStep& s) {
     Str255 text;
     if (!TypedText(s, text)) return;
-    ToolPoint at = RefPoint(s.doc, 4), referred = RefPoint(s.doc, 5);
-    if (text[0] == 0) CoordinateLabel(s.doc, referred, text);
-    Create(s, at, referred, text, PlacementFlags(s.doc, 1, 0));
+    std::string_view source = text[0] == 0 ? kCoordinateTemplate : ElementStringView(text);
+    CreateReferring(s, source, PlacementFlags(s.doc, 1, 0));
 }
 
 void TextBetweenPoints(ToolStep& s) {
     Str255 text;
     if (!TypedText(s, text) || text[0] == 0) return;
-    Create(s, RefPoint(s.doc, 4), RefPoint(s.doc, 5), text, PlacementFlags(s.doc, 2, kSecondCodeOne));
-}
-
-// Tool 4: the text's string offered in the field, in the text's font.
+    CreateReferring(s, ElementStringView(text), PlacementFlags(s.doc, 2, kSecondCodeOne));
+}
+
+// Tool 4: the text's string offered in the field, in the text's font. Placeholders typed into a text
+// that refers to a point are filled in from that point as it is now.
 void PickTextToChange(ToolStep& s) {
     TextRecord* text = PickStepText(s);
     if (text == nullptr) return;
@@ -163,6 +242,10 @@
     Str255 text;
     TextRecord* old = PickedText(s);
     if (old == nullptr || !TypedText(s, text) || text[0] == 0) return;
+    if ((old->textFlags & kReferringBits) != 0) {
+        ReferredValues values = ReferTo(old->x, old->y, old->x2, old->y2);
+        FillPlaceholders(s.doc, values, ElementStringView(text), text);
+    }
     RecreateTextWithString(s.doc, old, text);
     Changed(s);
 }
@@ -258,12 +341,5 @@
 }
 
 void TypedTextAsElementString(DocWindowRecord* doc, Str255 out) {
-    out[0] = 0;
-    std::string utf8 = CommandFieldUTF8Text(doc);
-    // Never a character split: back off over continuation bytes.
-    size_t n = std::min<size_t>(utf8.size(), 255);
-    while (n > 0 && n < utf8.size() && (UInt8(utf8[n]) & 0xC0) == 0x80)
-        --n;
-    out[0] = UInt8(n);
-    std::memcpy(out + 1, utf8.data(), n);
-}
+    PutElementString(CommandFieldUTF8Text(doc), out);
+}
